When a game file carries the immutable or append-only attribute that chattr sets, its mode cannot be changed, even by its owner. If the mode it has does not let the running user run or read it, the error today blames the wrong thing: it says that the file system keeps no Unix file modes, or that only the file's owner could change the mode. Neither helps the user. The error should say which of these attributes the file carries and how to clear them. Files whose present mode already serves should still be accepted, and the other refusals should keep their wording.

`give_mode` treats `EPERM`, `ENOSYS` and `EOPNOTSUPP` as the answers of a file system without Unix modes, because `keeps_no_modes` groups the three. That is right for vfat and some FUSE mounts, but `EPERM` has other causes. One of them is already told apart further down, where the branch `refused == EPERM && !owner` says that the file belongs to somebody else. A second cause is not told apart: on Linux, a file marked immutable or append-only refuses every chmod with `EPERM`, whoever asks.

Take a program the user owns, with mode 0644, that was locked with `chattr +i`, and a wanted mode of 0755. The chmod fails with `EPERM`, the mode shown is still 0644, and the owner has no execute bit, so `serves` returns false. Because the owner is the running user, the ownership branch is skipped. The result reads "the file system keeps no Unix file modes", followed by the chmod error and "the mode it shows (0644) does not let the owner run the file". The first part is false on ext4, and it sends the user looking at the drive when one command on the file would do. With the change, the same input says that the file is marked immutable (chattr +i), that even its owner cannot change its mode until `chattr -i` clears that, and that mode 0644 does not let the owner run the file.

The ownership message is wrong for such a file too. If the locked file belongs to another user, the present text says that only that user can change its mode, yet that user would be refused as well. So the attribute check has to come before the ownership branch. Once the attribute is cleared, a further attempt reaches the ownership message if ownership still stands in the way, and at that point the message is true.

The attributes can be read with `statx` on the descriptor that `give_mode` already holds, using an empty path and `AT_EMPTY_PATH`. The alternative is the `FS_IOC_GETFLAGS` ioctl, but that needs another kernel header, and its answer is specific to the file systems that implement it. `statx` reports both attributes as generic bits in `stx_attributes`, and it comes from `sys/stat.h`, which is already included. Only `fcntl.h` is needed for the flag, and `cstdint` for the width of the attribute bits.

I ask for the attributes only when the refusal is `EPERM` and the shown mode has already failed `serves`. A file that shows the wanted mode still returns true, and one whose mode merely serves still returns false, so a locked file that works stays accepted. This matters because the repair code also calls `give_mode`, and it should probably not start failing on files that people have locked on purpose and that run fine. It also means that no extra system call is made on the successful paths.

Both attributes can be set at once. If I named only the first, the user would clear it, try again and be told about the second. `locks_on` therefore collects both names and both letters, so such a file reads "immutable and append-only", with `chattr +ia` and `chattr -ia`. If `statx` fails, or the file system does not report the attributes, the names stay empty and the code falls through to the messages that exist now. A failure to diagnose must not replace the real refusal with an error about `statx`.

The error keeps `ErrorKind::os`, as the two neighbouring refusals do, so a caller that tests the kind sees no difference. The return type and the signature stay as they are. The words for the user, "the owner" or "this user", are now needed in two messages, so I put them in `who` and use it in both. The text of the file-system message does not change through that.

The comment above `keeps_no_modes` also needs a word. It presents `EPERM` purely as the answer of a file system without modes, which makes this case easy to overlook. It should say that the same error also comes from a file of another user or a locked one, and that `give_mode` tells them apart where the shown mode does not serve.

A test should pin the fall-through first: a substitute chmod that sets `EPERM` on an ordinary file must still give the file-system message to the owner, since that file carries neither attribute. The real case needs a file with the attribute set, which takes the `CAP_LINUX_IMMUTABLE` capability and a file system that supports it, so such a test has to skip itself elsewhere. Where it can run, it should check a 0644 program locked with `+i`, the same file with both attributes, and a locked 0755 file wanted as 0644, which must still return false. It also has to clear the attributes at the end, or its temporary folder cannot be deleted.

@@ -1,5 +1,6 @@
 #include "install/file_mode.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -7,12 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace cv::install {
 namespace {
 
-// How file systems without Unix file modes answer a chmod they cannot keep; any other failure is a failure.
+// How file systems without Unix file modes answer a chmod they cannot keep; any other failure is a failure. EPERM
+// is also the answer for a file of another user and for a locked one (see Locks): give_mode tells these apart where
+// the mode the file shows does not serve.
 bool keeps_no_modes(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
 
 bool in_group(gid_t gid) {
@@ -29,6 +33,29 @@
   const unsigned bits = (st.st_mode >> shift) & 7;
   const unsigned needed = (mode & S_IXUSR) != 0 ? 5 : 4;
   return (bits & needed) == needed;
+}
+
+// The attributes set with chattr(1) under which the kernel refuses every chmod of a file, its owner's too: their
+// names for the message and their letters for the chattr command. Both are empty for a file without them.
+struct Locks {
+  std::string names;
+  std::string letters;
+};
+
+// The locks on the open file `fd`; none where the kernel or the file system does not tell.
+Locks locks_on(int fd) {
+  Locks locks;
+  struct statx st {};
+  if (::statx(fd, "", AT_EMPTY_PATH, 0, &st) != 0) return locks;
+  const auto add = [&](std::uint64_t attribute, const char* name, char letter) {
+    if ((st.stx_attributes & attribute) == 0) return;
+    if (!locks.names.empty()) locks.names += " and ";
+    locks.names += name;
+    locks.letters += letter;
+  };
+  add(STATX_ATTR_IMMUTABLE, "immutable", 'i');
+  add(STATX_ATTR_APPEND, "append-only", 'a');
+  return locks;
 }
 
 std::string user_name(uid_t uid) {
@@ -52,6 +79,14 @@
   if (serves(st, mode)) return false;
   const char* use = (mode & S_IXUSR) != 0 ? "run" : "read";
   const bool owner = st.st_uid == ::geteuid();
+  const char* who = owner ? "the owner" : "this user";
+  // Before the owner is named: a locked file refuses its owner as well.
+  const Locks locks = refused == EPERM ? locks_on(fd) : Locks{};
+  if (!locks.names.empty())
+    return fail(Error(fmt::format("the file is marked {} (chattr +{}), so even its owner cannot change its mode until "
+                                  "chattr -{} clears that, and the mode it shows ({:04o}) does not let {} {} the file",
+                                  locks.names, locks.letters, locks.letters, shown, who, use),
+                      ErrorKind::os));
   if (refused == EPERM && !owner)
     return fail(Error(fmt::format("the file belongs to {}, so only that user can change its mode, and the mode it "
                                   "shows ({:04o}) does not let this user {} the file",
@@ -60,7 +95,7 @@
   const std::string chmod_said = refused != 0 ? fmt::format(" (chmod: {})", os_error(refused).render()) : "";
   return fail(Error(fmt::format("the file system keeps no Unix file modes{}, and the mode it shows ({:04o}) does not "
                                 "let {} {} the file",
-                                chmod_said, shown, owner ? "the owner" : "this user", use),
+                                chmod_said, shown, who, use),
                     ErrorKind::os));
 }
 
